StopActor and GetActor requests find an actor only by its registered name. A caller who has just the actor id, for example from a log line, gets "Actor not found". Both requests should also accept the id as text, either in decimal or as 32 lowercase hexadecimal digits. A registered name must take precedence over an id, and the error for unknown text must stay as it is.

Both requests take the text from the message and pass it straight to `sh.actor_info.get(name)`. That table is keyed by the registered name, so an id can match only if some actor happens to carry it as a name. Yet ids are what an operator often has: `info_of` puts `e.id` into the record it returns, and the log line in `on_start` writes `ctx.id().to_string()`. `ActorId` has two text forms, lowercase hexadecimal from `to_string()` and decimal from `decimal()`. The JSON replies probably use the decimal form while logs use the hexadecimal one, so I want to accept both.

Take an actor registered as "workers/a" whose id value is 255. Today a GetActor request with the text "255" calls `get("255")`, finds nothing and answers "Actor not found: 255". With the new lookup, "255" resolves to "workers/a" first, so the same `get` finds the entry and the reply is an `ActorInfo` that carries the real name. The hexadecimal form, 30 zeros followed by "ff", gives the same reply. The text "workers/b", if no such actor exists, still produces "Actor not found: workers/b".

I resolve the text to a registered name before either case does its work, and I leave the rest of both cases alone. The alternative is a helper that returns the table entry itself. StopActor needs the name as well as the entry, though, because its cleanup of a stale entry probably removes by name, so that helper would have to return both and more of the case would change. Returning the input when nothing matches also keeps the error text as it is without a separate branch. The resolved name is now a local string instead of a reference into `req`, so the comment above `act` that speaks of `name` references has to be corrected.

A registered name has to win, because a name made up only of digits is possible and callers who use it today must keep reaching the same actor. Finding an id means visiting the whole table, since it has no index by id. I avoid that for text that cannot be an id: anything longer than 39 characters, which is the longest decimal form of a 128-bit value, or containing a character outside 0-9 and a-f. A path with a slash therefore never causes a scan. Uppercase hexadecimal is not accepted, which matches what `to_string()` writes. An actor that ends between the resolution and the `get` simply yields the usual error, now with its registered name.

A test should spawn a named actor and send GetActor with its name, its `decimal()` text and its `to_string()` text, expecting the same name and id each time. It should stop an actor by id and check that a later lookup by name fails. It should also cover an actor whose name equals another actor's decimal id, where the name must win, and an unknown hexadecimal-looking text such as "cafe", which must come back unchanged in the error.

@@ -39,6 +39,25 @@
   return ActorInfoRecord{name, e.id, e.actor_class, static_cast<std::uint64_t>(up), e.metadata};
 }
 
+// Turns the text of a StopActor or GetActor request into the name under which actor_info holds the
+// actor. A registered name wins, so an actor whose name reads like an id keeps answering to it.
+// Otherwise the text may be an actor id, in decimal or as 32 lowercase hexadecimal digits. Text
+// that matches nothing comes back unchanged, so the error reply quotes what the caller sent.
+std::string registered_name(SystemShared& sh, const std::string& text) {
+  // The longest form of an id is a decimal of 39 digits. Text that cannot be an id skips the scan.
+  constexpr std::size_t kMaxIdText = 39;
+  if (text.size() > kMaxIdText || text.find_first_not_of("0123456789abcdef") != std::string::npos ||
+      sh.actor_info.contains(text)) {
+    return text;
+  }
+  std::string name = text;
+  // The table is keyed by name, so finding an id means visiting its entries.
+  sh.actor_info.for_each([&](const std::string& k, const ActorInfoEntry& e) {
+    if (e.id.to_string() == text || e.id.decimal() == text) name = k;
+  });
+  return name;
+}
+
 class SystemActor final : public Actor {
  public:
   Task<Status> on_start(ActorContext& ctx) override {
@@ -74,8 +93,8 @@
  private:
   static Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-  // `req` is taken by value so that it lives in the coroutine frame, which keeps the `name`
-  // references below valid across a co_await.
+  // `req` is taken by value so that it lives in the coroutine frame and stays valid across a
+  // co_await.
   Task<std::string> act(SystemMessage req, ActorContext& ctx) {
     ActorSystem& sys = ctx.system();
     SystemShared& sh = sys.shared();
@@ -87,7 +106,7 @@
         r.v = SystemResponse::Error{"Creating actors by message is not built in: use a Python extension"};
         break;
       case 1: {
-        const std::string& name = std::get<SystemMessage::StopActor>(req.v).name;
+        const std::string name = registered_name(sh, std::get<SystemMessage::StopActor>(req.v).name);
         auto entry = sh.actor_info.get(name);
         if (!entry) {
           r.v = SystemResponse::Error{"Actor not found: " + name};
@@ -113,7 +132,7 @@
         break;
       }
       case 3: {
-        const std::string& name = std::get<SystemMessage::GetActor>(req.v).name;
+        const std::string name = registered_name(sh, std::get<SystemMessage::GetActor>(req.v).name);
         if (auto e = sh.actor_info.get(name)) r.v = SystemResponse::ActorInfo{info_of(name, *e)};
         else r.v = SystemResponse::Error{"Actor not found: " + name};
         break;
